When `Domain::Pass` or `SaveDocument` gives up partway on a failed `ASSERT`, for example because the clock text is invalid or the statistics database cannot be opened, the emulated platform stays open. The process can hold only one open server, so later passes and saved documents fail at `PlatformInit`, and the first real failure is buried under misleading ones. A helper that has opened the platform should leave it shut down on such an early exit too, with any document and database it opened closed first. Successful runs should behave as they do today.

Both helpers open the platform with `ASSERT_EQ(emu::PlatformInit(dir, &error), NOERROR)` and call `emu::PlatformShutdown()` as their very last statement. Between those two points there are further `ASSERT` macros, and a failed `ASSERT` is a plain `return` from the function. In `Pass` the one at risk is `ASSERT_TRUE(emu::TimeFromIso(clock, &now))`. In `SaveDocument` it is the opening of the statistics database, the creation of the note and the conversion of a time item's text. Each of these returns skips the shutdown.

This matters beyond the failing test because the platform is state of the whole process. `PlatformInit` answers `ERR_BAD_PARAM` while a server is already open, and it does so whatever directory it is given. A single early return therefore makes the next helper call fail at its first `ASSERT`, and that call in turn never reaches a shutdown, so the failure carries on through the later tests that use these helpers. Whoever reads the output sees a row of initialisation failures, of which only the first failure says anything useful.

A concrete case is `SaveDocument` on a server loaded from `MAIL02` that has not yet been given a statistics database. `OpenDatabase(STATS_DB_PATH, &db)` returns `ERR_FILE_NOT_FOUND`, which is 259, and the function returns with the server open. A `Pass` on another directory then gets `ERR_BAD_PARAM`, which is 5, although nothing is wrong with that directory. With the shutdown tied to the scope, the first call still records the 259 failure, the platform is shut down on the way out, and the following `Pass` can open its own server. A clock such as "yesterday" handed to `Pass` takes the same route: today the `ASSERT_TRUE` leaves the server open, and afterwards the failure stays confined to that call.

The code suggests two smaller remedies, and I reject both. Turning each `ASSERT` into an `EXPECT` would keep the function running with a `db` or `note` of 0, so every later call on that handle would add a failure of its own. Parsing the clock before `PlatformInit` would settle that one case in `Pass` but do nothing for the database and the note. What is needed is cleanup that runs however the function is left, and in C++ that means a destructor. A small class that holds a step and runs it when its scope ends, `AtScopeExit`, serves the platform, the database and the note alike.

The position of each guard matters. The platform guard is declared only after `PlatformInit` has succeeded, so a failed initialisation does not shut down a server that this call never opened. The guard for `db` follows the successful `OpenDatabase`, and the guard for `note` follows the successful `NSFNoteCreate`, so neither closes a handle that was never handed out. Destructors run in the reverse order of declaration, which gives note, database, platform, the same order as the explicit calls have today. On an early exit this order also keeps the shutdown from reporting the database and the note as leaks on top of the real failure.

The successful path keeps its checks. `NSFNoteClose` and `NSFDbClose` are still compared with `NOERROR`, and the shutdown report is still compared with an empty text, now inside `ShutDownPlatform`. These are `EXPECT` macros, which record a failure without returning, so they are usable in code that a destructor runs. `NSFNoteUpdate` stays an ordinary statement at the end of `SaveDocument`, because a document that was abandoned halfway should not be written.

In `Pass`, `emu::SetClock(nullptr)` also stays where it is. The early return on an invalid clock comes before `SetClock(&now)`, so there is nothing to reset on that path, and after `RunTask` the `EXPECT` lets the function go on to the reset. The comment there gives the shutdown as a second reason for using `EXPECT`, which no longer holds, so it should speak of the clock alone.

A test for this should call `SaveDocument` on a server without a statistics database, expect exactly one fatal failure, and then run a `Pass` on a sound server that must succeed. Expecting exactly one failure also pins down that no leak report is added. The existing tests already exercise the normal path through both helpers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/base.h"
@@ -20,6 +21,27 @@
 #include "support/task_runner.h"
 
 namespace reporttest {
+
+namespace {
+
+// Runs its step when the scope is left, also when a failed ASSERT returns halfway through. Several
+// of them in one scope run in the reverse order of their declaration.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Anything the shutdown has to report fails the test. A process can have one server open at a
+// time, so a server left open would make the next PlatformInit fail as well.
+void ShutDownPlatform() { EXPECT_EQ(emu::PlatformShutdown().Text(), ""); }
+
+}  // namespace
 
 const char MAIL01[] = R"({
   "server": "CN=Mail01/O=Acme",
@@ -151,18 +173,16 @@
   std::string error;
   ASSERT_EQ(emu::PlatformInit(dir, &error), NOERROR) << error;
   emu::SetLogEcho(false);
+  const AtScopeExit shutdown(ShutDownPlatform);
   TIMEDATE now;
   if (!clock.empty()) {
     ASSERT_TRUE(emu::TimeFromIso(clock, &now));
     emu::SetClock(&now);
   }
   for (const emu::FaultRule& rule : faults) emu::AddFault(rule);
-  // EXPECT, not ASSERT: after a failed run the clock must still be reset and the platform shut
-  // down.
+  // EXPECT, not ASSERT: after a failed run the clock must still be reset.
   EXPECT_EQ(test::RunTask(), NOERROR);
   emu::SetClock(nullptr);
-  // Anything the shutdown has to report fails the test.
-  EXPECT_EQ(emu::PlatformShutdown().Text(), "");
 }
 
 // The exit code is left for the caller to check, since standard output and standard error come
@@ -201,10 +221,14 @@
   std::string error;
   ASSERT_EQ(emu::PlatformInit(dir, &error), NOERROR) << error;
   emu::SetLogEcho(false);
+  const AtScopeExit shutdown(ShutDownPlatform);
   DBHANDLE db = 0;
   NOTEHANDLE note = 0;
+  // Each handle gets its closing step only once it is open, so a failed call closes nothing.
   ASSERT_EQ(OpenDatabase(STATS_DB_PATH, &db), NOERROR);
+  const AtScopeExit closeDb([db] { EXPECT_EQ(NSFDbClose(db), NOERROR); });
   ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
+  const AtScopeExit closeNote([note] { EXPECT_EQ(NSFNoteClose(note), NOERROR); });
   for (const auto& [name, value] : items) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       EXPECT_EQ(NSFItemSetText(note, name.c_str(), text->c_str(), TEXT_UP_TO_NUL), NOERROR);
@@ -220,12 +244,9 @@
       EXPECT_EQ(NSFItemSetTime(note, name.c_str(), &when), NOERROR);
     }
   }
-  // The note reaches the database with this update; then note, database and platform are closed in
-  // the reverse order of opening.
+  // The note reaches the database with this update; then, as the function is left, note, database
+  // and platform are closed in the reverse order of opening.
   EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  EXPECT_EQ(NSFNoteClose(note), NOERROR);
-  EXPECT_EQ(NSFDbClose(db), NOERROR);
-  EXPECT_EQ(emu::PlatformShutdown().Text(), "");
 }
 
 // The date equals MAIL01's clock, so the document looks as recent as that server's pass. A size or
